RecoversNoiseFreeGaussians always fits all coefficients of its Gaussian models, listed in natural order. A fitter that mixes up list positions and coefficient numbers could therefore pass it. Extend the test with a one-peak and a three-peak fit that each hold one coefficient at its true value and name the others out of order. The held value must stay exactly unchanged, and the coefficient list must come back complete.

RecoversNoiseFreeGaussians has two cases, one peak and three peaks, and each supplies only true and starting coefficients. The loop builds lista with NLFIdentity and passes a.size() as mfit. So entry i of lista is always i, and nothing is held. Under these conditions the position in the fitted list and the coefficient number are the same value. A fitter that indexes a derivative or a step by the list position, where it should use lista[position], gives the same result as a correct one.

MRQMin promises more than that. The first mfit entries of lista name the fitted coefficients, and the initialising call fills in the held ones. The Gaussian model is a good place to check this, because its height, centre and width derivatives differ strongly, so an index mix-up should spoil the fit. I therefore want each case to state its own list and its own mfit. The alternative is a separate test for held coefficients, but it would repeat the sampling, the tolerance and the chi-square check that this loop already has.

For one peak I hold the centre. The truth is {500, 200, 12}, the start is {400, 200, 18}, and the complete list is {2, 0, 1} with mfit 2. Today the one-peak case passes {0, 1, 2} with mfit 3. The new case passes {2, 0, 77}, expects {2, 0, 1} back, and expects a[1] to be exactly 200. For three peaks I hold the middle width, coefficient 5, at 40 and shuffle the other eight indices. Every other starting value there is the one the full three-peak fit already uses. A held coefficient has to start at its true value, because otherwise the noise-free data cannot be matched and the chi-square limit of 1e-2 would be wrong for that case.

The entries after the first mfit are overwritten with 77 before the fit. This is no valid index for either model, so the list can only compare equal if the fitter completes it. I hold just one coefficient per new case, because then the missing entry is fully determined. With several held, the expected list would also rest on the order in which they are appended, which the interface comment does not spell out. The two existing cases have mfit equal to the list length, so no entry is overwritten and they run as before, including the check that their list comes back in natural order.

The relative tolerance of a thousandth stays for all coefficients, but it is too loose for a held one: it would let a centre of 200 drift by up to 0.2. The held entries therefore get an additional exact comparison with their starting value. That is safe in floating point, since a held coefficient should take part in no arithmetic that changes it. The message names the coefficient, so a failure points to the right index and not to a position in the list.

@@ -131,12 +131,23 @@
     struct Case {
         const char* what;
         std::vector<float> truth, start;
-    };
+        std::vector<SInt32> lista;   // complete: the fitted coefficients, then the held one
+        SInt32 mfit;
+    };
+    // A held coefficient starts at its true value, or the data could not be matched. The fitted
+    // ones are then listed out of order, so that a position in the list is not mistaken for a
+    // coefficient number.
     const Case cases[] = {
-        {"one peak", {500.0f, 200.0f, 12.0f}, {400.0f, 190.0f, 18.0f}},
+        {"one peak", {500.0f, 200.0f, 12.0f}, {400.0f, 190.0f, 18.0f}, {0, 1, 2}, 3},
         {"three peaks",
          {800.0f, 200.0f, 10.0f, 150.0f, 300.0f, 40.0f, 300.0f, 400.0f, 14.0f},
-         {700.0f, 195.0f, 13.0f, 120.0f, 290.0f, 30.0f, 250.0f, 392.0f, 18.0f}},
+         {700.0f, 195.0f, 13.0f, 120.0f, 290.0f, 30.0f, 250.0f, 392.0f, 18.0f},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+        {"one peak, centre held", {500.0f, 200.0f, 12.0f}, {400.0f, 200.0f, 18.0f}, {2, 0, 1}, 2},
+        {"three peaks, middle width held",
+         {800.0f, 200.0f, 10.0f, 150.0f, 300.0f, 40.0f, 300.0f, 400.0f, 14.0f},
+         {700.0f, 195.0f, 13.0f, 120.0f, 290.0f, 40.0f, 250.0f, 392.0f, 18.0f},
+         {8, 6, 7, 1, 0, 2, 3, 4, 5}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,16 +155,24 @@
         // coefficient leaves its mark on the data.
         NLFData d = NLFSample(NLFGaussians, c.truth, 512, 0.0f, 1.0f);
         std::vector<float> a = c.start;
-        std::vector<SInt32> lista = NLFIdentity(static_cast<SInt32>(a.size()));
+        // The entry of a held coefficient is handed over as 77, which is no valid index here; the
+        // fit has to fill it in.
+        std::vector<SInt32> lista = c.lista;
+        std::fill(lista.begin() + c.mfit, lista.end(), 77);
         MRQFitState state;
         float chisq = -1.0f;
-        ASSERT_EQ(NLFRunFit(state, d, a, lista, static_cast<SInt32>(a.size()), NLFGaussians, chisq), kMRQOk);
+        ASSERT_EQ(NLFRunFit(state, d, a, lista, c.mfit, NLFGaussians, chisq), kMRQOk);
         // The tolerance is relative, a thousandth of the true value: 0.5 for a height of 500, but
         // 0.012 for a width of 12.
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], c.truth[i], 1e-3 * std::fabs(c.truth[i])) << "coefficient " << i;
+        // A held coefficient must not move at all, so it is compared exactly.
+        for (size_t i = static_cast<size_t>(c.mfit); i < c.lista.size(); ++i) {
+            const size_t held = static_cast<size_t>(c.lista[i]);
+            EXPECT_EQ(a[held], c.start[held]) << "held coefficient " << held;
+        }
         EXPECT_LT(chisq, 1e-2f);
-        EXPECT_EQ(lista, NLFIdentity(static_cast<SInt32>(a.size())));
+        EXPECT_EQ(lista, c.lista);
     }
 }
 
